In DrawGlyph, the loop that adds up a line's advances also looks up each character, renders it if it is missing, looks it up again and checks twice that it is ready. A character already on the glyph sheet is therefore looked up twice. Make the loop read as layout only, with one lookup for a ready glyph. Drawn text and the handling of blank cache cells must stay the same.

The loop in DrawGlyph does two jobs. It walks the characters of a line to collect glyphs and sum their extent, and for each character it also makes sure the glyph is on the sheet. The second job takes most of the loop body: a Find inside IsReady, a temporary vector filled by AddGlyph and passed to PrepareGlyphs, another Find, and another IsReady. The second Find is outside the first if, so it runs even when the first one has already found a ready glyph. A reader has to work out that the two readiness tests ask different questions: whether the glyph needs preparing, and whether preparing it failed.

I move that job into a helper, ReadyGlyph, which returns a glyph that can be copied, or null. The loop then has one call and one null test, and the failure branch that sets bLost on the cache stays where it is. That branch depends on lpSurface, which is about where the glyph is drawn and not about the sheet, so the helper should not know about it. I also considered collecting all missing characters of the line first and preparing them in one PrepareGlyphs call. That would change what happens on failure: today the function returns at the first character that cannot be made ready, without trying the later ones. A cleanup should not alter that.

Take a one-byte glyph "A" that is already written to the sheet. Under the present lines the first Find returns it, IsReady is true, the block is skipped, and a second Find fetches the same entry. With ReadyGlyph, the first Find returns it and the helper returns at once, so there is one lookup. If "A" is missing, both forms do a Find, one PrepareGlyphs call with a single entry, and a second Find. If it is still not ready after that, the present code takes the !IsReady(g) branch, while the new code gets null and takes the same branch, so the surface's cache is marked lost and nothing is drawn.

The second Find after PrepareGlyphs has to stay, because the first one may have returned null and the entry may only exist afterwards. The helper must also turn a glyph that was found but is not ready into null. Otherwise the caller's plain null test would accept a glyph whose texels are not on its page. The helper gets the sheet through SheetOf, as DrawGlyph does, and DrawGlyph keeps its own reference to it. The remark about glyphs that DrawFontText did not put on the sheet describes the helper's work, so it moves there.

No signature that other files use changes. The test that calls SetGlyphPageFault probably covers the failure path already. What matters there is that a glyph which cannot be made ready leaves its cache marked, and that the text draws normally once the fault is set back to GLYPHPAGES_WORK. A useful check for the normal path is a line that mixes ready and missing characters, which must show the same dots as before.

@@ -304,6 +304,21 @@
     glyphs.push_back(std::move(r));
 }
 
+// The glyph of the character of n bytes at p, ready to be copied, or null when it cannot be made
+// ready. DrawFontText put the glyphs of its text on the sheet; one it did not is put there now.
+const cGlyphSheet::Glyph* ReadyGlyph(cFont& font, const char* p, int n)
+{
+    cGlyphSheet& sheet = SheetOf(font);
+    const cGlyphSheet::Glyph* g = sheet.Find(p, n);
+    if (IsReady(g))
+        return g;
+    std::vector<RenderedGlyph> missing;
+    AddGlyph(missing, p, n);
+    PrepareGlyphs(font, missing);
+    g = sheet.Find(p, n);
+    return IsReady(g) ? g : nullptr;
+}
+
 // The characters of a text the line drawer draws from the sheet, each once: with a cell width
 // those it does not leave blank or take from a letter picture, else every character of every line.
 std::vector<RenderedGlyph> GlyphsOfText(const cFont& font, const char* text)
@@ -398,20 +413,14 @@
                              bool)
 {
     // One character, or a line of a font without a cell width, whose characters GDI sets side by
-    // side, each at the sum of the advances before it. DrawFontText put the glyphs of its text on
-    // the sheet; one it did not is put there now.
+    // side, each at the sum of the advances before it.
     cGlyphSheet& sheet = SheetOf(font);
     std::vector<const cGlyphSheet::Glyph*> glyphs;
     SIZE extent = {0, 0};
     for (int i = 0; i < nBytes;) {
         const int n = CharBytes(glyph, i, nBytes);
-        if (!IsReady(sheet.Find(glyph + i, n))) {
-            std::vector<RenderedGlyph> missing;
-            AddGlyph(missing, glyph + i, n);
-            PrepareGlyphs(font, missing);
-        }
-        const cGlyphSheet::Glyph* g = sheet.Find(glyph + i, n);
-        if (!IsReady(g)) {
+        const cGlyphSheet::Glyph* g = ReadyGlyph(font, glyph + i, n);
+        if (!g) {
             // A cache cell left blank is filled again at the next text.
             if (cFastFont* cache = CacheOf(font, lpSurface))
                 cache->m_SD.bLost = 1;
